The space-file guard opens a volume's space files once for each header location in the record that matches the volume. When two locations match the same volume, the same five files are opened twice and take ten of the twenty guard slots. Engine volumes later in the scan can then find no slot, so their space files stay unguarded and are not checked for compression. Each matching volume should take a single set of slots, however many locations match it. Every unusable location should still be logged for each volume scanned, though those lines may now precede file-open failures.

OpenSpaceFiles walks the driver's devices and, for each filtered volume that is not hotplug, tries every entry of parameters.HeaderLocations. When the sector at a location holds a header with the right Magic and VolumeId, the loop over SpaceFiles runs immediately, inside the loop over the locations. The files are therefore opened once per matching location, although what has to be guarded is one set of files per volume.

The second round brings nothing new. BuildSpaceFileName receives volume->DriveLetter, parameters and the file index, and none of these depends on the location. A second match on the same volume builds the same five names and opens the same five files. The open probably succeeds again, because the guard's own handles are shared for reading and writing, so the repetition goes unnoticed. Each repeated handle still takes an entry in slots, and GuardOpenedFile runs on the file a second time.

The cost appears when the slots run out. GuardSlots is 20, and once used reaches that value the function logs STATUS_INSUFFICIENT_RESOURCES and returns, which ends the whole scan and not only the current volume. A volume later in the device list then gets no handles. It also never reaches GuardOpenedFile, which is where a compressed space file switches the engine off. Duplicate handles on one volume can thus leave another volume's engine running on a compressed file.

As an example, suppose that locations 0 and 1 both match C: and also match D:, which holds a sector copy of C:, and that location 2 matches E:. If the scan meets the volumes in that order, the present code spends 10 slots on C: and 10 on D:. E: then finds *used equal to 20 on its first file, and the scan ends with E: unguarded. With one set per volume, C:, D: and E: take 5 slots each, used ends at 15, and the files of all three volumes are opened and checked.

Nothing in this scan stops the record from naming one location twice, or from naming two places on a volume that both hold a valid header. Whether the code that writes the record ever does so still has to be checked. The guard should not depend on it, since the entries are only tested for a nonzero Valid and VolumeId and a Sector within range.

I separate the two questions that the nested loops mix. The loop over the locations only decides whether the volume is an engine volume and keeps the answer in engineVolume. The loop over the files follows it and runs once when the answer is yes. A read that fails, or a header that does not match, leaves engineVolume false, so the next location is still tried. A volume that matches only at location 3 is found just as it is today.

The obvious shortcut is a break after the first match, but it would lose log output. The check for an unusable location logs its index for every volume, and a break at location 0 would silence the lines for locations 1 to 3. I keep the loop running and place the engineVolume test after that check, so only the disk read is skipped. The order does shift: all the index lines for a volume now come before any failure to open its files. When the slots run out, the index lines of that volume's remaining locations also appear, where today the return cuts them off.

Raising GuardSlots would only move the limit, and the duplicates would still fill it. Comparing names against files already opened would need a list of names next to the handles, to rediscover something the loop structure can guarantee. I do express GuardSlots as SpaceFiles times vh::kHeaderLocationCount. The value is still 20, but the definition now says what the number stands for, which is one set of files per header location.

The limit itself remains. One location can match several volumes when they are copies of each other, so a fifth matching volume can still arrive with all 20 slots taken. The check on *used and the early return therefore stay, and the comment there has to give the new reason: more volumes than sets can match. The comment above OpenSpaceFiles should also say that a volume's files are opened once.

A test should give one volume two matching locations and expect five opens rather than ten, with each failure to open a file logged once. A second test should use the three volumes from the example and put a compressed space file on the last one, on NTFS, expecting its EngineMode to become EngineModeOff and ProtectionRefused to become 1. A third should combine a match at location 0 with an unusable location 1 and expect the line for index 1 to appear still. A match at the last location only is worth covering too, since it shows that the earlier misses do not end the search.

@@ -14,8 +14,9 @@
 namespace {
 
 constexpr ULONG SectorBytes = vh::kSectorBytes;
-constexpr ULONG GuardSlots = 20;
 constexpr ULONG SpaceFiles = 5;  // the header file, then the same name + "1".."4"
+// Room for one set of space files per header location of the record.
+constexpr ULONG GuardSlots = SpaceFiles * vh::kHeaderLocationCount;
 constexpr ULONG HeaderFileNameChars =
     sizeof(vh::EngineParameters::HeaderFileName) / sizeof(vh::RecordWChar);
 
@@ -77,7 +78,8 @@
 }
 
 // Opens the space files of every engine volume whose header sits at one of
-// the record's locations, into the free slots; `used` counts them.
+// the record's locations, into the free slots; `used` counts them. A
+// volume's files are opened once, however many locations match it.
 void OpenSpaceFiles(const vh::EngineParameters& parameters, vh::EngineHeader* buffer, HANDLE* slots,
                     ULONG* used) {
   WCHAR nameBuffer[EngineNameBytes / sizeof(WCHAR)];
@@ -89,6 +91,7 @@
     if (!IsFilteredVolume(device)) continue;
     PVolumeFilterExtension volume = VolumeOf(device);
     if (volume->Hotplug) continue;
+    bool engineVolume = false;
     for (ULONG i = 0; i < vh::kHeaderLocationCount; ++i) {
       const vh::HeaderLocation& location = parameters.HeaderLocations[i];
       if (location.Valid == 0 || location.VolumeId == 0 ||
@@ -96,30 +99,33 @@
         LogFailure("VOL %d\n", i);
         continue;
       }
+      // The file names do not depend on the location: a second match on
+      // this volume would only open the same files again.
+      if (engineVolume) continue;
       IO_STATUS_BLOCK ioStatus;
       NTSTATUS status = ReadDiskSectors(volume->LowerDevice, location.Sector * SectorBytes,
                                         vh::kEngineHeaderBytes, buffer, &ioStatus);
-      if (!NT_SUCCESS(status) || buffer->Magic != vh::kEngineMagic ||
-          buffer->VolumeId != location.VolumeId) {
+      engineVolume = NT_SUCCESS(status) && buffer->Magic == vh::kEngineMagic &&
+                     buffer->VolumeId == location.VolumeId;
+    }
+    if (!engineVolume) continue;
+    for (ULONG file = 0; file < SpaceFiles; ++file) {
+      // A volume takes one set of slots, but more volumes than sets can
+      // match: the slots never overflow, the files beyond them stay
+      // unguarded (logged).
+      if (*used == GuardSlots) {
+        LogFailure("VOL %08x\n", STATUS_INSUFFICIENT_RESOURCES);
+        return;
+      }
+      BuildSpaceFileName(&name, volume->DriveLetter, parameters, file);
+      HANDLE handle = nullptr;
+      NTSTATUS status = OpenSpaceFile(&name, &handle);
+      if (!NT_SUCCESS(status)) {
+        LogFailure("VOL %08x\n", status);
         continue;
       }
-      for (ULONG file = 0; file < SpaceFiles; ++file) {
-        // Several volumes can match several locations: the slots never
-        // overflow, the files beyond them stay unguarded (logged).
-        if (*used == GuardSlots) {
-          LogFailure("VOL %08x\n", STATUS_INSUFFICIENT_RESOURCES);
-          return;
-        }
-        BuildSpaceFileName(&name, volume->DriveLetter, parameters, file);
-        HANDLE handle = nullptr;
-        status = OpenSpaceFile(&name, &handle);
-        if (!NT_SUCCESS(status)) {
-          LogFailure("VOL %08x\n", status);
-          continue;
-        }
-        slots[(*used)++] = handle;
-        GuardOpenedFile(device, handle);
-      }
+      slots[(*used)++] = handle;
+      GuardOpenedFile(device, handle);
     }
   }
 }
